When the temporary directory or an input file for a binary page test cannot be created or fully written, the test carries on and fails later on an unrelated check. Such a setup failure should fail the test with the platform's reason, so nobody blames the page.

`init` creates a `QTemporaryDir` and never asks whether it is valid. `MakeFile` writes only if `file.open` succeeds, ignores the result of `file.write`, and returns `path` in every case. A full disk or an unwritable temp folder therefore reaches the test as a missing or short file, and the first complaint probably comes from a check on the page's messages or frames.

In `init`, I check `dir->isValid()` with `QVERIFY2` straight after construction and pass `dir->errorString()` as the description. Qt Test does not run a test function whose `init` failed. `cleanup` should still be safe, because resetting an empty `unique_ptr` does nothing.

`MakeFile` returns a `QString`, and `QVERIFY2` expands to a plain `return;`, so it cannot stand directly in that body. Changing the function to a void one with an output parameter would disturb every call that passes its result on. `qFatal` would abort the remaining tests as well. A void lambda called on the spot keeps the signature and still records an ordinary test failure. The path is returned even then, so the test may log a second failure, but the cause comes first.

Checking the count from `write` is not enough. `QFile` buffers small writes, so for a 256-byte file on a full disk `write` can return 256 while the error only arises when the buffer goes out. Today that happens in the destructor, where it is lost. Calling `flush` inside the check brings it forward. An empty `content` still passes, since `write` returns 0 and `content.size()` is 0.

If `in0.bin` cannot be opened, the present lines return its path without a word. The new lines report "cannot create", the full path and the system's reason. With a healthy disk, both give the same file and the same path, so the existing tests should behave as before.

@@ -106,6 +106,9 @@
 
 void TstBinaryPage::init() {
     dir = std::make_unique<QTemporaryDir>();
+    // Without a folder every file of the test would be missing, so the test does not start.
+    QVERIFY2(dir->isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(dir->errorString())));
     host = std::make_unique<TFakeHost>();
     timerRead = std::make_unique<QTimer>();
     timerWrite = std::make_unique<QTimer>();
@@ -146,8 +149,15 @@
     // in1.bin after one click.
     const QString path = dir->filePath(QStringLiteral("in%1.bin").arg(dialogs));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // QVERIFY2 leaves its function with a plain return, so it stands in a void lambda. After a
+    // failure the path is still returned, but the test has failed with the cause logged first.
+    [&] {
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+        // The flush brings out errors that the write buffer would hide until the file closes.
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+    }();
     return path;
 }
 
